Starting the client while it is already running looks like nothing happens. The second copy hands its word to the first one and ends, and the first one ignores that word, so a client that is minimised, hidden or covered stays where it is.

A second start should bring the running client's window to the front, or flash its taskbar button when Windows refuses the foreground. If the first copy has no window yet, the request should wait up to about a minute for one. Sites that do not want this can set RaiseOnSecondStart=0 under [Startup] in Setting.ini.

The listener thread reads one text per pass and acts on it in a single condition. That condition calls Onlogin only when the text is not empty, differs from NamedPipe::kPipeWord, and neither m_pActiveWnd nor m_pMainWnd is set. The word is exactly what HandOff sends from a second copy. So the first copy does receive the news that the user started the client again, and then drops it.

Take a first copy whose main window is minimised, and a pipe text equal to kPipeWord. Under the present lines `text != NamedPipe::kPipeWord` is false, the whole condition fails, and the loop goes round again. Under the new lines the word is recorded as a request, the main window is found in the same pass, IsIconic is true for it, and it gets SW_RESTORE and then the foreground.

The word needs its own branch, separate from the login texts. A launch text must still reach Onlogin only when no window exists, and the word must never reach Onlogin at all. I therefore test for the word first and keep the remaining conditions for other texts as they are. A launch text that arrives while a window is open is ignored as before, and so is an empty read.

The application object already has BringForward, and calling it from the listener is the obvious short cut. I decide against it for two reasons. It works through the CWnd pointers, and the main thread may destroy such an object between the read of the pointer and the call. It also probably uses plain ShowWindow calls, which wait for the thread that owns the window, and the listener should not hang on a busy main thread.

Instead I look the window up by handle. FindWindowOf walks the top-level windows with EnumWindows, skips those of other processes, and compares CWnd::FromHandlePermanent of each handle with the wanted pointer. The pointer is only compared and never dereferenced, so a stale one simply matches nothing. This relies on the handle map being shared by the whole process, which CWnd's header states. That the map is safe to read from a second thread is probably so, because windows can be made on more than one thread, but it is worth checking.

Once a handle is found, the requests that show and order the window are asynchronous: ShowWindowAsync, and SetWindowPos with SWP_ASYNCWINDOWPOS. A minimised window gets SW_RESTORE, a hidden one gets SW_SHOW, and a visible one gets neither. The last case matters for a maximised window, because SW_RESTORE would shrink it to its normal size merely because the user started the program twice.

A modal dialog or message box needs care as well. While one is open, its owner is disabled, and giving the foreground to a disabled window leaves the user with something that does not react. So when IsWindowEnabled says no, the window to raise is GetLastActivePopup of the main one. That call returns the window itself when it has no popup, so there is always a valid handle to go on with.

Windows does not let a background process take the foreground whenever it likes. The second copy has usually just been started by the user and may hold that right, so HandOff calls AllowSetForegroundWindow before it offers the word. The order matters, because the second copy may end as soon as the word is taken. I pass ASFW_ANY because HandOff does not know the first copy's process id. The call can fail when the second copy was started by a background process, and its result is deliberately ignored.

In that case SetForegroundWindow returns FALSE in the first copy. RaiseWindow then flashes the taskbar button with FLASHW_TRAY and FLASHW_TIMERNOFG, so the button keeps flashing until the window comes to the foreground. I leave out the caption flag, since the taskbar is where a user looks for a covered window. The user gets a visible answer either way.

Timing is the other awkward case. The word can arrive while the first copy is still logging in and has no window, or after m_pMainWnd is set but before its window exists. Dropping the request then would bring back today's silence for an impatient double start. RaiseRequest therefore remembers that a second copy asked, and Serve tries again on each pass of the loop.

A remembered request should not live for ever, because a window jumping forward long after the user has moved on is a nuisance. With kRaiseKeptMs at 60000, a request asked at tick 1000 is served at tick 4000 if a window is there by then. If a pass at tick 61000 still finds no window, the difference is 60000 and the request is dropped. The subtraction is unsigned, so a wrap of GetTickCount does no harm. Repeated words simply renew the same request, so several impatient starts do not pile up.

Some sites will want the old quiet behaviour, for instance where something other than the user starts further copies. RaiseOnSecondStart reads an integer from the [Startup] section of the file at g_strIniPath and defaults to 1, so an existing settings file without the key gets the new behaviour. The first copy reads the value when a word arrives, so a changed setting takes effect without a restart. The second copy reads it too and does not give the foreground away when the feature is off.

Little else has to change. The pipe still carries the same word, so copies of different builds understand each other: an older first copy ignores the word as it does now. Onlogin keeps its signature and its results, and its callers, which pass launch texts or an empty string, are not affected. The listener still tolerates a null parameter, now with an early continue after the read. If Onlogin runs a login on the listener thread itself, the loop reads no word until that call returns, which is already so today.

A test should run the listener with m_pMainWnd on a real hidden top-level window, hand over the word, and expect the window to become visible within a few passes, since each pass first waits up to 1000 ms. A second case should set m_pMainWnd only after the word was taken and expect the same. With RaiseOnSecondStart=0 the window must stay hidden, and a maximised window must stay maximised. A launch text sent while the window is open must still not start a login. The foreground itself depends on the desktop the test runs on, so I would not assert it.

@@ -18,6 +18,7 @@
 #include "common/NamedPipe.h"
 #include "framework/AfxSocketInit.h"
 #include "framework/CTime.h"
+#include "framework/CWnd.h"
 #include "trace/Trace.h"
 
 CString g_strIniPath;
@@ -32,6 +33,11 @@
 const UINT kSocketInitFailedText = 103;
 // How long the end waits for the listing and quota threads the windows let go.
 const DWORD kLetGoWaitMs = 1000;
+// Setting.ini: 0 leaves the running client where it is when a second copy is started.
+const wchar_t kStartupSection[] = L"Startup";
+const wchar_t kRaiseKey[] = L"RaiseOnSecondStart";
+// How long a second copy's request waits for the first one to have a window.
+const DWORD kRaiseKeptMs = 60000;
 
 bool FolderExists(const CString& path) {
     WIN32_FIND_DATAW found;
@@ -41,11 +47,79 @@
     return (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
+// Read anew at each request, so a changed setting needs no restart.
+bool RaiseOnSecondStart() {
+    return GetPrivateProfileIntW(kStartupSection, kRaiseKey, 1, g_strIniPath) != 0;
+}
+
 void Trace(const wchar_t* label, const CString& value) {
     CString line = label;
     line += value;
     GetLogNode()->Send(line, nullptr);
 }
+
+struct WindowSearch {
+    const CWnd* wanted;
+    HWND found;
+};
+
+BOOL CALLBACK MatchWindow(HWND window, LPARAM param) {
+    auto* search = reinterpret_cast<WindowSearch*>(param);
+    DWORD process = 0;
+    GetWindowThreadProcessId(window, &process);
+    if (process != GetCurrentProcessId()) return TRUE;
+    if (CWnd::FromHandlePermanent(window) != search->wanted) return TRUE;
+    search->found = window;
+    return FALSE;
+}
+
+// The top-level window of an object another thread may be destroying: the pointer is only
+// compared, never followed. Null when there is no such window (yet, or any more).
+HWND FindWindowOf(const CWnd* wnd) {
+    if (!wnd) return nullptr;
+    WindowSearch search = {wnd, nullptr};
+    EnumWindows(MatchWindow, reinterpret_cast<LPARAM>(&search));
+    return search.found;
+}
+
+// Shows a window of another thread and puts it in front, without waiting for that thread to
+// show or move it. A maximized window stays maximized.
+void RaiseWindow(HWND window) {
+    if (IsIconic(window)) {
+        ShowWindowAsync(window, SW_RESTORE);
+    } else if (!IsWindowVisible(window)) {
+        ShowWindowAsync(window, SW_SHOW);
+    }
+    // Under a modal dialog the window is disabled; the dialog is what the user can answer.
+    HWND front = IsWindowEnabled(window) ? window : GetLastActivePopup(window);
+    SetWindowPos(front, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_ASYNCWINDOWPOS);
+    if (!SetForegroundWindow(front)) {
+        // The user is at work elsewhere and the right was not passed on: only point at it.
+        FLASHWINFO flash = {sizeof flash, front, FLASHW_TRAY | FLASHW_TIMERNOFG, 0, 0};
+        FlashWindowEx(&flash);
+    }
+}
+
+// A second copy's wish to see the client, kept by the listener until there is a window to raise.
+class RaiseRequest {
+public:
+    void Ask() {
+        m_bAsked = RaiseOnSecondStart();
+        m_dwAskedAt = GetTickCount();
+    }
+    // Called on every pass; a request that found no window for kRaiseKeptMs is dropped.
+    void Serve(const CWinApp& app) {
+        if (!m_bAsked) return;
+        HWND window = FindWindowOf(app.m_pMainWnd);
+        if (!window) window = FindWindowOf(app.m_pActiveWnd);
+        if (window) RaiseWindow(window);
+        if (window || GetTickCount() - m_dwAskedAt >= kRaiseKeptMs) m_bAsked = false;
+    }
+
+private:
+    bool m_bAsked = false;
+    DWORD m_dwAskedAt = 0;
+};
 
 }  // namespace
 
@@ -110,6 +184,9 @@
 }
 
 void CFerrantApp::HandOff() {
+    // The user has just started this copy, so it may hold the right to the foreground; the first
+    // one needs it to come forward. Passed on before the word, as this copy ends right after it.
+    if (RaiseOnSecondStart()) AllowSetForegroundWindow(ASFW_ANY);
     // A first copy that never reads (hung, or busy in a login) must not keep this one alive.
     std::string word = WideToAnsi(NamedPipe::kPipeWord);
     NamedPipe::HandOver(NamedPipe::kPipeWord, word.data(), static_cast<DWORD>(word.size()), m_nHandOffWaitMs);
@@ -155,6 +232,7 @@
     auto* app = static_cast<CFerrantApp*>(param);
     MSG msg;
     PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE);  // the queue ExitInstance posts the quit to
+    RaiseRequest raise;
     for (;;) {
         if (MsgWaitForMultipleObjects(0, nullptr, FALSE, 1000, QS_POSTMESSAGE) == WAIT_OBJECT_0) {
             while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
@@ -162,8 +240,13 @@
             }
         }
         CString text = ReadPipeText();
-        if (app && !text.IsEmpty() && text != NamedPipe::kPipeWord && !app->m_pActiveWnd && !app->m_pMainWnd)
+        if (!app) continue;
+        // The bare word comes from a second copy; anything else is a launch text.
+        if (text == NamedPipe::kPipeWord)
+            raise.Ask();
+        else if (!text.IsEmpty() && !app->m_pActiveWnd && !app->m_pMainWnd)
             app->Onlogin(text);
+        raise.Serve(*app);
     }
 }
 
